When make_seeds cannot create a folder or write a seed, the exception leaves main uncaught, and a write error that shows only as the file closes goes unnoticed. We want a clear message on stderr and a distinct failure status, so an incomplete corpus is noticed.

Write throws std::runtime_error when the stream has failed, but main has no handler, so the program ends in std::terminate. Whether the text of the exception appears then depends on the runtime library, and the process dies abnormally instead of returning a status. An exception from std::filesystem::create_directories takes the same route. The check in Write also has a hole: it runs straight after out.write, when a small seed may still be in the stream's buffer. The destructor then flushes the buffer, and an error at that point is lost.

I close the stream explicitly before the last check, because close sets the fail state if the final flush fails. I also test the stream right after opening it, since a file that cannot be opened and a disk that is full need different remedies. The second message gives the number of bytes the seed should have had. For main I use a function try block, which covers the folder creation as well as the seeds and leaves the body's indentation alone. Printing inside Write and carrying on would miss the folder errors and would need a failure count.

Take a read-only seeds/picture/rgb.png. Today the exception says "cannot write seeds/picture/rgb.png" and terminates the program. Afterwards stderr reads "make_seeds: cannot open seeds/picture/rgb.png for writing" and the status is 1. Now take a 200-byte seed on a full disk. If the library buffers those bytes, today's check passes and the program can still return 0. Afterwards the message is "cannot write all 200 bytes to" followed by the path, again with status 1.

Status 2 keeps its meaning of a wrong call, and a successful run still returns 0 without new output. A failed run can leave a truncated file behind, so the status is what a calling script should check. A test could pass a folder argument that names an existing regular file, then expect status 1 and a stderr line starting with "make_seeds:".

@@ -14,12 +14,17 @@
 
 using namespace testing_support;
 
-// Binary mode keeps Windows from turning a 0x0A byte into two bytes. A failed open leaves the
-// stream in its failed state, so the check after the write reports that too.
+// Binary mode keeps Windows from turning a 0x0A byte into two bytes. A small seed can sit in the
+// stream's buffer until the close, so the close comes before the last check: the destructor would
+// swallow an error such as a full disk.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 // Eight colours, so the indices made by Block, Rows and main have to stay below 8. One-bit bitmaps
@@ -89,7 +94,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Returns 0 once all seeds are written, 1 when a folder or a seed cannot be written, and 2 for a
+// wrong call.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
@@ -136,4 +143,7 @@
   // above ASCII.
   Write(headers / "high-bytes.gxe", Header(0xFFFFFFFF, "\xC0\xC1\xC2\x81\x8D", "\x80\x9F\xFF"));
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "make_seeds: %s\n", error.what());
+  return 1;
 }
